A server that its service manager has paused must refuse new sessions, but the accepting tests never put the server in that state. Please cover it: an otherwise idle server refuses while paused and accepts again once resumed, so a regression there is noticed.

isAccepting combines several conditions, and being paused is the first one its declaration names. The neighbouring tests construct Manager with no argument, which selects the built-in console control. That control always answers false from paused(), so a test written this way cannot reach the paused state. If the pause condition were dropped from isAccepting, a test built on such a Manager would still pass.

The Manager constructor already takes an optional RunControl pointer for service mode, and control() prefers it over the console. I want to use that entry point with a small fake whose paused() answer the test can flip. Changing a Manager field is not an alternative, because the paused state belongs to the control and not to config. The real service control would bring in behaviour that has nothing to do with this rule. RunControl has four pure virtual functions, so the fake must implement all of them. It reports service mode, never requests a stop, and returns an empty Handle that it owns, so the returned reference stays valid.

Every other condition has to be favourable, otherwise a refusal would prove nothing. The test therefore resets the global settings, allows one session, lists none, sets the memory minimum to 0 and leaves cpuUsage at its initial 0.0. With isPaused false the expected result is true, which establishes that baseline. With isPaused true and nothing else changed the expected result is false, so the pause alone decides. With isPaused false again the result must return to true, which also shows that the pause is read on each call and not remembered. By contrast, a Manager built without a control gives true for the same configuration, and the test has no way to turn that into false by pausing.

The fake is declared before the Manager in the test, so it outlives the Manager that holds a raw pointer to it. No production code has to change, since the condition is already part of what isAccepting promises.

@@ -21,6 +21,19 @@
 
 using tnw::util::Time;
 
+// Stands in for the service manager, which can pause the server; it never asks for a stop.
+class FakeServiceControl : public RunControl {
+public:
+    const tnw::util::Handle& stopHandle() const override { return stop_; }
+    bool stopRequested() const override { return false; }
+    bool paused() const override { return isPaused; }
+    bool serviceMode() const override { return true; }
+    bool isPaused = false;
+
+private:
+    tnw::util::Handle stop_;
+};
+
 // Only needs to exist as a listed session; closing it does nothing.
 class FakeSession : public SessionState {
 public:
@@ -38,6 +51,20 @@
     EXPECT_TRUE(isAccepting(manager));
     manager.cpuUsage = 0.7501;
     EXPECT_FALSE(isAccepting(manager));
+}
+
+// Nothing but the pause changes between the checks, so it alone decides.
+TEST(Accepting, PausedServiceRefusesUntilResumed) {
+    settings() = Settings{};
+    FakeServiceControl service;
+    Manager manager(&service);
+    manager.config.maximumSessions = 1;
+    manager.config.minimumSystemMemory = 0;
+    EXPECT_TRUE(isAccepting(manager));
+    service.isPaused = true;
+    EXPECT_FALSE(isAccepting(manager));
+    service.isPaused = false;
+    EXPECT_TRUE(isAccepting(manager));
 }
 
 TEST(Accepting, OnlyJobSessionsCountAgainstTheLimit) {
